Several checks in the canvas UI tests would still pass if the behaviour they are about were broken. The hidden overlay is already sorted underneath, the hand cursor gets the same finger point in both canvas passes, and the element next to a destroyed one never has to move. The no-click cases never show that a press arrived, the copied-button test never shows that the original's listener works, and text alignment is tried only in matching pairs. Make these checks able to fail for the right reason, without loosening any existing expectation, so that regressions there get noticed.

The weakness these tests share is that an expected value is already true before the step that is supposed to produce it. A test of that shape passes when the step works, and it also passes when the step does nothing. I want each of these places to start from a state where doing nothing gives a different answer, and I want to keep the expectations that are there today.

The clearest case is the overlay in the hit-testing test. It sets overlay.SortOrder to -1 and checks that the point (480, 480) hits "Panel". Then it deactivates overlayObject, runs a frame and checks the same point for "Panel" again. Since the overlay is still sorted below the main canvas at that moment, the second answer is "Panel" whether or not an inactive canvas is skipped.

With the sort order put back to 5 first, the same point gives "Popup", which I check before going on. Deactivating the overlay then has to change the answer from "Popup" to "Panel". If raycasts started to consider inactive canvases, the present lines would still read "Panel", while the new ones would read "Popup" and fail. I also activate the overlay again and expect "Popup", so that hiding is shown to be reversible.

Those follow-up checks dereference the result of Raycast directly, whereas the loop above them handles a null result. A regression that makes the raycast miss would crash the test program and not report a failed comparison. Now that there are more such checks, I prefer one small local lambda that returns the object's name, or an empty string for a miss, used by the loop and the later checks alike. It keeps the comparison the loop already makes.

The hand cursor has the same flaw, but it carries over between passes. The finger point is the constant (100, 900) inside a body that depends on withCamera, so both kinds of canvas use it. A RectTransform keeps its AnchoredPosition, and the layout turns a move of the Transform into that field. After the pass without a camera, the hand therefore rests on the very point that the camera pass asks for.

So in the camera pass, a conversion that moved nothing would probably still leave the hand at (100, 900) and satisfy the test. I could reset the hand's anchored position between passes, but a separate point for each pass is simpler and also exercises a second part of the screen. The pass without a camera keeps (100, 900), and the camera pass uses (430, 260). Both lie well inside the screen of 540 by 1170 pixels that the test most likely uses.

Choosing two points removes the coincidence today, but someone could bring it back later by tidying the values. I therefore check, before the hand is moved, that its current screen rectangle does not contain the finger. Rect::Contains is declared beside Rect in the input header, so this needs no new helper. If the hand ever starts on its target again, the test says so directly and does not quietly lose its meaning.

The check after world.Destroy(added) is weak for two reasons. Nothing between the destruction and the check changes inner, so the rectangle at (0, 0) is probably the one it already had. The timing matters as well: World queues destructions for the end of the frame, and the canvas lays out in its late update. The single frame after the call is therefore laid out before the component is really gone.

Setting inner.AnchoredPosition in the same step as the destruction would only fix the first half, because the layout would still run with the doomed component attached. I leave the existing frame and check in place, then set the position to (30, 40) and run one more frame. That frame is the first one laid out without the removed component. A layout that skips the sibling leaves it at (0, 0), while a working one gives (30, 40) with the same size of 100 by 100.

In the no-click cases, the loop presses, runs a frame and goes on without looking at the button. In the case "released outside", a press at (150, 250) that never reached the button would also produce no click, and the case would look fine. I add to each case whether its press lands on the button, and compare that with Pressed() and with the tint. That is true for the first case and false for the two that press at (150, 500) and (700, 700).

The greyed-out part has the same problem at its end: a press and release in one frame leaves the count at 0, but so would a tap that went nowhere. Repeating the identical tap after Interactable is true again gives a positive control, and the count must then be 1. I run a frame before that tap and check that the tint is back to NormalColor, because the button applies its tint in its late update. I make no claim about Pressed() while the button is disabled, because the header leaves that open.

The copied-button test clicks the copy and expects the counter at 1 and listened at 0. The zero alone does not separate a listener that stays with its own button from one that is lost altogether when the button is copied. Clicking the original afterwards settles it: the counter goes to 2, since both buttons call the same target, and listened goes to 1. It costs three lines and makes the existing zero meaningful.

The text test pairs Left with Top, Center with Middle and Right with Bottom. If the vertical placement were taken from the horizontal setting by mistake, all three pairs would still come out right. Left with Bottom would expose it, since the text would then land at the top. I list all nine combinations, because the list stays short and no pairing has to be justified. A trace with the two enum values tells which combination failed; the tolerances further down can probably stay as they are, since the two axes are placed independently.

None of this needs a change in the engine or the UI code, because every new expectation follows from behaviour that the headers describe or that neighbouring checks already rely on. What is left to confirm is the ordinary run of the suite. If one of the sharper checks does fail there, it points at a real defect that the earlier form was hiding, and the right answer is to look at the canvas code and not to soften the check again.

@@ -171,6 +171,12 @@
   world.Destroy(added);
   world.Frame(1.0f / 60.0f);
   ExpectRect(inner.ScreenRect(), {0, 0, 100, 100});
+  // Destructions take effect at the end of a frame, after the layout, so only the next frame is
+  // laid out without the removed component. The sibling has to move in it: an element that the
+  // layout passed over would still be at the corner.
+  inner.AnchoredPosition = {30, 40};
+  world.Frame(1.0f / 60.0f);
+  ExpectRect(inner.ScreenRect(), {30, 40, 100, 100});
 }
 
 // Match 0 follows the width ratio, 1 the height ratio, and values between blend them
@@ -296,6 +302,12 @@
     const char* Expected;  // "" for none
   };
   UiEventSystem& events = world.Service<UiEventSystem>();
+  // The name of the object hit at `point`, or "" for none, so that a miss fails the comparison
+  // and does not crash the test.
+  const auto hitName = [&events](Vec2 point) {
+    Graphic* hit = events.Raycast(point);
+    return hit ? hit->GetGameObject().Name() : std::string();
+  };
   // The first three points lie on Decor, Hidden and Disabled in turn. Each of those must let the
   // hit through to the panel below, for three different reasons: no raycast target, inactive
   // object, disabled component.
@@ -303,15 +315,22 @@
                         Case{{120, 120}, "Child"}, Case{{480, 480}, "Popup"}, Case{{800, 2000}, "Back"},
                         Case{{-5, 10}, ""}}) {
     SCOPED_TRACE(testing::Message() << c.Point.x << "," << c.Point.y);
-    Graphic* hit = events.Raycast(c.Point);
-    EXPECT_EQ(hit ? hit->GetGameObject().Name() : std::string(), c.Expected);
+    EXPECT_EQ(hitName(c.Point), c.Expected);
   }
   // Lowering the overlay below the main canvas puts the panel on top there.
   overlay.SortOrder = -1;
-  EXPECT_EQ(events.Raycast({480, 480})->GetGameObject().Name(), "Panel");
+  EXPECT_EQ(hitName({480, 480}), "Panel");
+  // The overlay goes back on top before it is hidden. Left below, it would lose to the panel
+  // whether or not an inactive canvas is skipped.
+  overlay.SortOrder = 5;
+  EXPECT_EQ(hitName({480, 480}), "Popup");
   overlayObject.SetActive(false);
   world.Frame(0.0f);
-  EXPECT_EQ(events.Raycast({480, 480})->GetGameObject().Name(), "Panel");
+  EXPECT_EQ(hitName({480, 480}), "Panel");
+  // Shown again, it catches the point as before.
+  overlayObject.SetActive(true);
+  world.Frame(0.0f);
+  EXPECT_EQ(hitName({480, 480}), "Popup");
 }
 
 /// Counts calls of its method Bump.
@@ -389,12 +408,18 @@
   struct Case {
     const char* Name;
     Vec2 Press, Release;
-  };
-  for (const Case& c : {Case{"released outside", {150, 250}, {150, 500}}, Case{"pressed outside", {150, 500}, {150, 250}},
-                        Case{"both outside", {700, 700}, {710, 700}}}) {
+    bool Presses;  // whether the press lands on the button
+  };
+  for (const Case& c : {Case{"released outside", {150, 250}, {150, 500}, true},
+                        Case{"pressed outside", {150, 500}, {150, 250}, false},
+                        Case{"both outside", {700, 700}, {710, 700}, false}}) {
     SCOPED_TRACE(c.Name);
     finger.PressAtPixels(c.Press);
     Frame();
+    // A press that never arrived would give no click either, so the button has to show that it
+    // took the one meant for it, and only that one.
+    EXPECT_EQ(button.Pressed(), c.Presses);
+    EXPECT_EQ(image.Tint(), c.Presses ? button.PressedColor : button.NormalColor);
     // Move and release fall into the same frame, so the release has to be judged at the new point
     // and not at the one seen in the last frame.
     finger.MoveToPixels(c.Release);
@@ -412,6 +437,15 @@
   finger.Release();
   Frame();
   EXPECT_EQ(counter.Count, 0);
+  // The same tap clicks once the button is interactable again, so it was the greying out that
+  // kept the count at 0, and not a tap that missed the button.
+  button.Interactable = true;
+  Frame();
+  EXPECT_EQ(image.Tint(), button.NormalColor);
+  finger.PressAtPixels({150, 250});
+  finger.Release();
+  Frame();
+  EXPECT_EQ(counter.Count, 1);
 }
 
 TEST_F(ButtonTest, AClickOnAMissingMethodOrTargetSaysSo) {
@@ -440,6 +474,11 @@
   copy.GetComponent<Button>()->Click();
   EXPECT_EQ(counter.Count, 1);
   EXPECT_EQ(listened, 0);
+  // The original still has its listener, so the 0 above means that the copy went without it and
+  // not that the listener was lost. Both buttons bump the same counter.
+  button.Click();
+  EXPECT_EQ(counter.Count, 2);
+  EXPECT_EQ(listened, 1);
 }
 
 // ============================================================================================
@@ -552,8 +591,15 @@
     TextAlign Align;
     TextVerticalAlign Vertical;
   };
-  for (const Case& c : {Case{TextAlign::Left, TextVerticalAlign::Top}, Case{TextAlign::Center, TextVerticalAlign::Middle},
+  // Every horizontal alignment meets every vertical one. With matching pairs alone (left and top,
+  // centre and middle, right and bottom), text that took one setting for both axes would pass.
+  for (const Case& c : {Case{TextAlign::Left, TextVerticalAlign::Top}, Case{TextAlign::Left, TextVerticalAlign::Middle},
+                        Case{TextAlign::Left, TextVerticalAlign::Bottom}, Case{TextAlign::Center, TextVerticalAlign::Top},
+                        Case{TextAlign::Center, TextVerticalAlign::Middle}, Case{TextAlign::Center, TextVerticalAlign::Bottom},
+                        Case{TextAlign::Right, TextVerticalAlign::Top}, Case{TextAlign::Right, TextVerticalAlign::Middle},
                         Case{TextAlign::Right, TextVerticalAlign::Bottom}}) {
+    SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.Align) << " vertical "
+                                    << static_cast<int>(c.Vertical));
     text.Alignment = c.Align;
     text.VerticalAlignment = c.Vertical;
     const std::vector<QuadBatch> batches = Emit();
@@ -634,8 +680,12 @@
       EXPECT_EQ(target.ContainsScreenPoint(c.Screen, eventCamera), c.Inside);
     }
 
-    // The hand cursor: the finger's point in the canvas's rectangle, taken to world space.
-    const Vec2 finger(100, 900);
+    // The hand cursor: the finger's point in the canvas's rectangle, taken to world space. Each
+    // pass has a point of its own, because the hand keeps its anchored position between them: with
+    // one point for both, the second pass would find the hand already there.
+    const Vec2 finger = withCamera ? Vec2(430, 260) : Vec2(100, 900);
+    // The hand must start away from the finger, or the checks below would hold without any move.
+    EXPECT_FALSE(hand.ScreenRect().Contains(finger));
     const RectTransform& canvasRect = *canvasObject.GetComponent<RectTransform>();
     const std::optional<Vec2> inCanvas = canvasRect.ScreenPointToLocalPoint(finger, eventCamera);
     ASSERT_TRUE(inCanvas.has_value());
